The metrics blob trusts its optional JSON inputs too far. Arrival settings that are neither an object nor null, such as an array, make a rate run's blob throw, so measured rate points are lost over a malformed description. A workload or environment summary that is set but holds JSON null is written as null, although nothing was given. We want the rate points recorded even when the arrival settings are unusable, a null workload treated like a missing one, and a null environment summary left out. Well-formed inputs must give the same blob as today.

Three members of `MetricsInputs` are a `std::optional<Json>`: `env_summary`, `workload` and `arrival`. Such a member has two ways of being empty. The optional can be unset, or it can be set and hold JSON null, which happens easily when a value is copied from a document that has null under the key. The present lines test only the optional itself, so they treat the second state as real content. For `arrival` there is a further problem, because the code needs an object there and never checks for one.

The arrival case is the serious one. For an open-loop run, the code assigns `in.arrival.value_or(Json::object())` to `out["rate"]` and then indexes that value with `"points"`. In nlohmann's library, `operator[]` with a string key works on an object and turns null into an object, but it throws a `type_error` on an array, a string or a number. If `arrival` holds `["poisson"]`, the exception leaves `build_metrics_blob` and there is no blob at all. The measurements were fine and only their description was wrong, so that is a poor trade at the end of a run.

The other two inputs do not throw, but they give a misleading document. With `workload` set to null and `sampled` true, the present lines write `"workload": null`, while an unset `workload` gives an object with `output_len_policy` as `"sampled"` and the suite's seed. With `env_summary` set to null, the blob gains `"env_quality": null`. The header says that this section is left out when it has nothing, so a reader who takes the key's presence as a finding is misled.

I want one rule for the optional sections that are copied whole: unset and JSON null both mean absent. A small helper, `present_json`, returns a pointer to the value, or `nullptr` in either empty state. Both `env_quality` and `workload` ask it. A pointer suits this because the caller can test and copy in one statement, and the value is not copied just to be inspected. The condition also stays in one place instead of being spelled out twice.

For the rate section the question is different, since what matters is whether the value can hold `"points"` beside its settings. `is_object()` answers exactly that, and null fails it as well, so `present_json` is not needed there. With `["poisson"]` and one rate point, the new `rate_json` starts from an empty object and gives a `"rate"` whose single key is `"points"`, listing that one point. With null the result is the same as today, because the present indexing already turns null into an object. With proper settings such as `{"burstiness": 1.0}`, both versions keep the setting and add the points next to it.

I considered storing the malformed settings under some other key so that nothing is dropped. That would add a key to a versioned record for a value that nobody can interpret, so I prefer to leave it out. Catching the exception around the assignment would also work, but it would hide any other failure while the points are being converted. Checking the type beforehand states the actual requirement and costs one condition.

The workload deserves more care than a blanket object check. A value that is neither null nor an object is also wrong according to the header, but falling back for it would record the suite's seed and length policy for a run that described its workload in some other way. That would be a false statement about the run, whereas writing the value through loses nothing and does not throw. So only null takes the fallback, and any other given value is still written unchanged. The same reasoning applies to a non-null environment summary, which is also copied as it is.

I move the rate and workload sections into helpers of their own, `rate_json` and `workload_json`, because each now has a decision to explain and `build_metrics_blob` reads better as a list of keys. The existing remark that the settings must be assigned before the points goes away, since the helper builds a local object and fills it in order. The remark about the seed moves along with the fallback. The comment at the top of the file distinguishes null from a missing key, so it should also say how a null input is read.

Callers should not notice anything for proper input. `src/phases/result.cpp` calls `build_metrics_blob` with the same type and gets the same keys, and neither the signature nor the header needs to change. An `arrival` object that already has its own `"points"` still has that key replaced by the measured points, as happens now. The condition on `open_loop` is untouched, so a run with another objective still gets no `"rate"`.

Tests should pin down each empty state next to its unset counterpart. A null `workload` should give the same blob as an unset one, for both values of `sampled`, and a null `env_summary` should leave `"env_quality"` out. For an objective of `Rate`, an array and a string as `arrival` should both produce a `"rate"` holding just the points, without an exception. One more case should keep a proper arrival object and a proper workload object unchanged in the blob, so that the fallbacks cannot start to swallow good input.

@@ -3,7 +3,9 @@
  * ladder, probe or pruning structure into an object, and build_metrics_blob joins them into the
  * full record, while columns_json produces the flat row directly from the summary. The code keeps
  * two kinds of absence apart: some keys are written as null, others are left out entirely, so
- * changing one into the other alters what a reader sees.
+ * changing one into the other alters what a reader sees. On the input side, an optional JSON value
+ * that is set but holds JSON null says no more than an unset one, so the metrics blob reads both
+ * as absent.
  */
 #include "reduce/reduce.h"
 
@@ -23,6 +25,14 @@
 
 Json text_or_null(const std::optional<std::string>& v) {
   return v ? Json(*v) : Json(nullptr);
+}
+
+// The value of an optional JSON input, or nullptr when there is nothing to write. Such an input
+// can be set and still hold JSON null, for example when it was copied from a document that has
+// null under the key; that counts as absent too.
+const Json* present_json(const std::optional<Json>& value) {
+  if (!value || value->is_null()) return nullptr;
+  return &*value;
 }
 
 Json objective_json(const std::optional<v2::Objective>& objective) {
@@ -124,6 +134,27 @@
   Json out = Json::array();
   for (const auto& item : items) out.push_back(to_json(item));
   return out;
+}
+
+// The "rate" section of an open-loop run: the arrival settings, with the rate points added beside
+// them. Only an object can take the "points" key; indexing an array, a string or a number by key
+// throws. Settings of such a type are dropped, so that the measured points still reach the
+// record. Without usable settings the section holds the points alone.
+Json rate_json(const MetricsInputs& in) {
+  const bool usable = in.arrival && in.arrival->is_object();
+  Json out = usable ? *in.arrival : Json::object();
+  out["points"] = array_of(in.measures.rate_points, ladder_point_json);
+  return out;
+}
+
+// A given workload is written unchanged, without the suite's seed being added; the seed and
+// length policy appear only in the fallback. JSON null describes no workload and takes the
+// fallback as well. Any other value is kept even if it is no object, because the fallback would
+// then record the suite's seed for a run that described its workload differently.
+Json workload_json(const MetricsInputs& in) {
+  if (const Json* workload = present_json(in.workload)) return *workload;
+  return Json{{"output_len_policy", in.sampled ? "sampled" : "fixed"},
+              {"seed", v2::kSuiteSeed}};
 }
 
 }  // namespace
@@ -202,7 +233,7 @@
   Json out = Json::object();
   if (m.kv_capacity) out["capacity"] = capacity_json(*m.kv_capacity);
   if (in.disqualified_reason) out["disqualified_reason"] = *in.disqualified_reason;
-  if (in.env_summary) out["env_quality"] = *in.env_summary;
+  if (const Json* env = present_json(in.env_summary)) out["env_quality"] = *env;
   if (!in.env_warnings.empty()) out["env_warnings"] = in.env_warnings;
   // Written even when empty, unlike the optional sections around it: [] says that no point failed.
   out["failed_points"] = array_of(m.failed_points, failed_point_json);
@@ -213,12 +244,7 @@
   out["probe"] = in.probe ? probe_json(*in.probe) : Json(nullptr);
   out["profile"] = v2::profile_name(in.profile);
   if (in.pruning) out["pruned"] = pruned_json(*in.pruning);
-  if (open_loop) {
-    // Falls back to an empty object so that "points" can be added even without arrival settings.
-    // The settings must be assigned first, since this assignment replaces the whole "rate" value.
-    out["rate"] = in.arrival.value_or(Json::object());
-    out["rate"]["points"] = array_of(m.rate_points, ladder_point_json);
-  }
+  if (open_loop) out["rate"] = rate_json(in);
   // Either part is enough: repeat points without values still appear, with "values" as null.
   if (m.repeat_values || !m.repeat_points.empty()) out["repeats"] = repeats_json(m);
   out["slo"] = slo_json();
@@ -227,12 +253,7 @@
   out["truncated"] = text_or_null(in.stop_reason);
   out["version"] = v2::kMetricsBlobVersion;
   out["vram_peak_gb"] = opt_num(in.vram_peak_gb);
-  // A given workload object is written unchanged, without the suite's seed being added; the seed
-  // and length policy appear only in the fallback.
-  out["workload"] =
-      in.workload ? *in.workload
-                  : Json{{"output_len_policy", in.sampled ? "sampled" : "fixed"},
-                         {"seed", v2::kSuiteSeed}};
+  out["workload"] = workload_json(in);
   return out;
 }
 
